RenameFileX fails with EXDEV when source and target are on different file systems, so moving a file from a temporary folder to a home folder on another mount does not work. Such a move should succeed for regular files and symbolic links, replacing an existing target file as an ordinary rename does. Permission bits and times should carry over where the target file system allows it. If the copy fails, the source and the old target must survive. A missing source should give ENOENT, and two names for the same file should count as success. Folders should still give EXDEV.

RenameFileX hands both names to std::filesystem::rename and turns any error into the status. That call is a plain rename underneath, and a rename only relinks a name inside one mounted file system. When the two names are on different mounts, the kernel refuses with EXDEV, and the caller gets that number back. The comment above the function says so openly: the move fails instead of falling back to a copy.

For the engine this is an awkward limit. A temporary folder is often a tmpfs, and a home folder is often its own partition. Whether a move works therefore depends on how the machine is mounted, which the calling program cannot know. The engine's wrapper layer and the unit test both call RenameFileX with two names and a status, and neither passes anything that would ask for a copy. The fallback therefore belongs inside this function.

Take a source of /tmp/list.txt on a tmpfs and a target of /home/u/list.txt on disk. Today rename sets ec to EXDEV, which is 18 on Linux, and st becomes 18 with both paths untouched. With the fallback, the same ec leads into move_across, the file appears under /home/u, the source name disappears, and the status is 0. When both names are on one mount, rename succeeds, ec is clear, and status_of gives 0 without the fallback being entered.

The simplest fallback would be to call copy_file straight onto the target and then delete the source. I do not want that, because overwriting in place typically truncates the old target first. A full disk halfway through would leave the caller with a damaged target where a good one used to be. A rename either replaces the target or leaves it alone, and the fallback should keep that property for a failed copy.

So the copy is built in a fresh folder beside the target, made with mkdtemp, and only the finished item is renamed over the target name. That last step normally stays inside one file system, so it is atomic. The staging folder needs write permission in the target's folder, but creating or replacing a name there needs the same permission anyway. I prefer a folder to a single temporary file because a symbolic link cannot be written into an existing file, while inside a private folder both kinds can use the fixed name item.

For a regular file, copy_contents creates the item itself with mode 0600 and keeps the descriptor open while copy_file fills it. The descriptor then serves for fchmod, futimens and fsync, so none of these depends on reopening a file whose own mode might forbid it. The fsync matters because the source is about to be deleted. A write error that surfaces only when the data reaches the disk has to be seen while the original still exists.

I ignore failures of fchmod and futimens on purpose. Some file systems keep no Unix modes or times, and refusing to move a file to a removable disk for that reason would be worse than losing the attributes. Only the ordinary permission bits are passed on, through the mask 0777. The copy belongs to the user running the process, so carrying a set-user-ID bit over to a possibly different owner would be wrong. Ownership itself is not carried over, which is a real difference from a rename within one file system.

A symbolic link has to move as a link, since rename never follows one in the source name. That is why move_across uses lstat and then copy_symlink. The link text is copied as it stands, so a relative link may point elsewhere from its new folder, exactly as it would after an ordinary rename. Its times are not carried over, which I accept because little depends on the times of a link.

The most dangerous case is a bind mount. The same folder can be visible under two mounts, and Linux answers EXDEV between them even though the device is the same. If source and target then name the same file, copying over the target and unlinking the source would delete the only remaining name. move_across compares st_dev and st_ino first and returns 0 without touching anything, which is what rename does for two names of one file.

The source's folder also needs a check before any work starts. If the source is on a read-only mount, the copy would succeed, the target would be replaced, and only then would unlink fail. The faccessat call with W_OK and X_OK catches that early, and AT_EACCESS makes it judge by the effective user, as unlink will. It cannot foresee everything, for instance a sticky folder. In that case the status is the errno from unlink, the new target is in place and the source remains, so the data exists twice and nothing is lost.

Folders and special files keep returning EXDEV. Copying a tree and then deleting it can stop in the middle of the deletion, and no single final step makes that safe. A caller that gets EXDEV for a folder today gets the same answer afterwards. A regular file aimed at an existing folder is different: the final rename of the item refuses, the staging folder is cleaned up, and the source stays. The target is therefore still taken literally, as the comment on RenameFileX promises.

One more status changes. Linux compares the mounts before it looks up the source name, so moving a missing /tmp/none.txt to /home/u/none.txt gives 18 today. The lstat at the start of move_across now reports ENOENT, which is 2 and tells the caller what is really wrong. I should still check that no caller treats EXDEV specially for files, although that seems unlikely.

CopyFileX and RenameFileX currently repeat the same expression that turns an error_code into a status. The fallback needs that conversion too, so it moves into status_of, with the EIO default kept, and CopyFileX uses it with the same results as before. I leave the copying in CopyFileX alone. Staging there would replace a symbolic link given as target instead of writing through it, and that would be a separate change of behaviour.

A test needs two file systems, so it should compare st_dev of two writable folders, such as /tmp and /dev/shm, and skip when they match. It should pin down a status of 0, the contents, the permission bits, the vanished source, a replaced older target, and no entry starting with .vosk left in the target folder. A link should arrive as a link, a folder should still give EXDEV, and a missing source should give ENOENT. The bind mount case needs privileges, so it probably stays a matter for review.

@@ -1,5 +1,6 @@
 // Files, folders, environment and volume of the operating-system helpers.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,6 +17,77 @@
 
 using voskextern::field;
 using voskextern::put_field;
+
+namespace {
+
+// 0 for no error, else an errno-style code that is never 0.
+int32_t status_of(const std::error_code& ec) {
+  if (!ec) return 0;
+  return ec.value() != 0 ? ec.value() : EIO;
+}
+
+// The folder that holds name; a bare file name lies in the current one.
+std::string folder_of(const std::string& name) {
+  std::string folder = std::filesystem::path(name).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Copies a regular file to the new name item and waits until the data is on the disk, because the
+// caller deletes the source afterwards.
+int32_t copy_contents(const std::string& source, const struct stat& info, const std::string& item) {
+  int fd = open(item.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  std::error_code ec;
+  std::filesystem::copy_file(source, item, std::filesystem::copy_options::overwrite_existing, ec);
+  int32_t st = status_of(ec);
+  if (st == 0) {
+    // Not every file system keeps modes and times, so a failure here does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(fd, info.st_mode & 0777);
+    futimens(fd, times);
+    if (fsync(fd) != 0) st = errno;
+  }
+  close(fd);
+  return st;
+}
+
+// Moves a regular file or a symbolic link to another file system. The copy is completed in a
+// private folder beside the target and then renamed over it, so a failed copy leaves both the
+// source and an old target as they were.
+int32_t move_across(const std::string& source, const std::string& target) {
+  struct stat from {};
+  struct stat to {};
+  if (lstat(source.c_str(), &from) != 0) return errno;
+  if (!S_ISREG(from.st_mode) && !S_ISLNK(from.st_mode)) return EXDEV;
+  // Two mounts can show the same file. Like rename, do nothing then: removing the source would
+  // remove the target with it.
+  if (lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    return 0;
+  }
+  // A source in a read-only folder is refused before the target is replaced.
+  if (faccessat(AT_FDCWD, folder_of(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+
+  std::string stage = folder_of(target) + "/.voskXXXXXX";
+  if (mkdtemp(stage.data()) == nullptr) return errno;
+  std::string item = stage + "/item";
+  std::error_code ec;
+  int32_t st = 0;
+  if (S_ISLNK(from.st_mode)) {
+    std::filesystem::copy_symlink(source, item, ec);
+    st = status_of(ec);
+  } else {
+    st = copy_contents(source, from, item);
+  }
+  if (st == 0) {
+    std::filesystem::rename(item, target, ec);
+    st = status_of(ec);
+  }
+  std::filesystem::remove_all(stage, ec);
+  if (st == 0 && unlink(source.c_str()) != 0) st = errno;
+  return st;
+}
+
+}  // namespace
 
 // Reports 0 or an errno-style code through status. An existing target file is overwritten, and an
 // empty name on either side gives ENOENT before the disk is touched.
@@ -34,14 +106,14 @@
     // copy_file resets ec on success, so an error left by the folder test for a target that does
     // not exist yet is not reported. Copying "a/x.txt" to an existing folder "b" writes "b/x.txt".
     std::filesystem::copy_file(source, dest, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) st = ec.value() != 0 ? ec.value() : EIO;
+    st = status_of(ec);
   }
   if (status != nullptr) *status = st;
 }
 
 // Unlike CopyFileX, the target is taken literally: a folder given as target does not receive the
-// file inside it. An existing target file is replaced, and a move to another file system fails
-// instead of falling back to a copy.
+// file inside it. An existing target file is replaced. On the way to another file system a regular
+// file or symbolic link is copied and the source then removed; a folder gives EXDEV there.
 extern "C" void RenameFileX(const char* from, int32_t from_len, const char* to, int32_t to_len,
                             int32_t* status) {
   std::error_code ec;
@@ -52,7 +124,7 @@
     st = ENOENT;
   } else {
     std::filesystem::rename(source, target, ec);
-    if (ec) st = ec.value() != 0 ? ec.value() : EIO;
+    st = ec == std::errc::cross_device_link ? move_across(source, target) : status_of(ec);
   }
   if (status != nullptr) *status = st;
 }
